When several members of a new archive are unusable, BuildArchive reports only the first one, so whoever packs a folder of game files has to fix one name, run again and meet the next. A failed build should report the unusable members together, in one single-line message that gives each one's position in the input. A very long list may be cut short with a count of the rest. If just one member is unusable, the message should stay exactly as it is today. An archive that exceeds 4 GiB should also state its full size in bytes.

The validation loop in BuildArchive builds a `problem` string for each member and, as soon as one is not empty, copies it to `error` and returns false. The check itself is fine, but the early return means that the caller learns about one bad member per run. Someone packing a large folder with several bad names has to go through a cycle of fixing and rerunning for each of them.

For example, take three members named "", "a.bmp" and "A.BMP". Today the loop stops at the first and the message is "an empty member name". It says neither which input is empty nor that the third collides with the second. With the new lines the message becomes "2 unusable members: #1 an empty member name; #3 two members named A.BMP (names ignore letter case)". The position matters here, because an empty name cannot identify itself.

The 4 GiB check has the same weakness. It sits inside the layout loop and returns at the first member that takes `offset` past UINT32_MAX, with the bare text "archive larger than 4 GiB". At that point the remaining sizes have not been added, so nobody knows how much has to go. For three stored members of 3,000,000,000, 2,000,000,000 and 1,000,000,000 bytes, data starts at 8 + 3 * 44 = 140 and the loop gives up after the second. If the loop finishes first, `offset` is the size of the whole archive, and the message can read "archive larger than 4 GiB: 6000000140 bytes".

For the members, I collect each problem with its index in a vector and turn the vector into one message after the loop. The checks can stay as they stand, since they already produce at most one text per member. The loop only needs an index in place of the range form, so that the position can be recorded. Appending straight to `*error` inside the loop would be shorter, but the message for a single problem must have no count and no position, and that form is only known once all members have been checked.

I want the single-problem message to be identical to the present one. Callers such as the packing tool and the resource test fixture hand in an `error` string, and some of them may compare or print its text. So one collected problem is returned as it is, and the numbered form appears only from two upwards. The separator is "; " and not a newline, because a command-line tool probably prints the error behind a prefix on one line. Positions count from 1, which is what a person reading a list of files expects.

A folder full of unsuitable names could produce a message of thousands of entries, so I list at most ten and count the rest. Twelve empty names then give "12 unusable members: ", ten numbered entries and "; and 2 more". The total at the front is always the real number. Ten is a judgement: enough to fix a batch in one go, and still short enough to read in a terminal.

Continuing past a bad member has a consequence for `keys`. Until now any problem ended the function, so a name was only ever compared with accepted names. Now a member can have its name inserted and still be refused for being larger than 4 GiB, and a later member of the same name is then reported as a repeat. That is correct, since fixing the size alone would leave the collision. A third spelling of a name is also compared with the first and gets its own entry. The comment on the set has to say this, because "accepted" is no longer accurate.

Moving the size check behind the layout loop is safe. `offset` is 64 bits wide and only grows, so testing it once at the end refuses exactly the archives that the test after each member refuses today. The cast into `e.offset` can now wrap for members behind the limit: in the example above the third entry gets 5000000140 - 4294967296 = 705032844. That value goes nowhere, because the function returns false before the first write to `out`. I note this beside the cast, where a reader would otherwise stop.

I keep the two kinds of failure separate. The total size is only known after the members have passed their checks and, with `compress`, have been compressed, so reporting it alongside bad names would mean compressing members of a build that already fails. Neither change touches a successful build: the entries, the offsets and the order of the data are computed as before.

Tests should pin down the three-member example with its exact text, one bad member among good ones giving the unchanged message, and twelve bad members ending in "; and 2 more". They should also check that `out` keeps its earlier bytes after a failure with several problems, and that a null `error` still simply returns false. The size message needs gigabytes of input, so it is better checked by reading than by a routine test.

@@ -34,13 +34,42 @@
   return packed;
 }
 
+// How many unusable members an error message lists; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 10;
+
+// A member that cannot be archived: its index in the input and what is wrong with it.
+struct MemberProblem {
+  size_t index;
+  std::string text;
+};
+
+// One message, on one line, for every problem found (at least one). A single problem is its own
+// message. Several are numbered by position in the input, counted from 1:
+// "2 unusable members: #1 an empty member name; #3 member name with a NUL byte".
+std::string describeProblems(const std::vector<MemberProblem>& problems) {
+  if (problems.size() == 1) return problems.front().text;
+  std::string message = std::to_string(problems.size()) + " unusable members: ";
+  size_t listed = std::min(problems.size(), kMaxListedProblems);
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += "#" + std::to_string(problems[i].index + 1) + " " + problems[i].text;
+  }
+  if (listed < problems.size())
+    message += "; and " + std::to_string(problems.size() - listed) + " more";
+  return message;
+}
+
 }  // namespace
 
 bool BuildArchive(const std::vector<ArchiveInput>& members, bool compress, std::string_view key,
                   std::vector<uint8_t>& out, std::string* error) {
-  // Lower-cased names accepted so far. insert fails on a repeat, so "A.bmp" and "a.BMP" collide.
+  // Lower-cased names met so far, without the malformed ones. insert fails on a repeat, so "A.bmp"
+  // and "a.BMP" collide, and each further spelling is a problem of its own.
   std::set<std::string> keys;
-  for (const auto& m : members) {
+  // All members are checked before giving up, so that one run shows what has to be fixed.
+  std::vector<MemberProblem> problems;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ArchiveInput& m = members[i];
     std::string problem;
     if (m.name.empty())
       problem = "an empty member name";
@@ -52,16 +81,18 @@
       problem = "two members named " + m.name + " (names ignore letter case)";
     else if (m.data.size() > UINT32_MAX)
       problem = "member larger than 4 GiB: " + m.name;
-    if (!problem.empty()) {
-      if (error) *error = problem;
-      return false;
-    }
+    if (!problem.empty()) problems.push_back({i, problem});
+  }
+  if (!problems.empty()) {
+    if (error) *error = describeProblems(problems);
+    return false;
   }
   std::vector<ArchiveEntry> table(members.size());
   std::vector<std::vector<uint8_t>> packed;
   if (compress) packed = compressAll(members);
-  // Kept in 64 bits so the sum can pass UINT32_MAX and be caught below. Two stored members of 10
-  // and 5 bytes start at 8 + 2 * 44 = 96 and at 106, and the archive ends at 111.
+  // Kept in 64 bits so the sum can pass UINT32_MAX and be refused, with the full size, after the
+  // loop. Two stored members of 10 and 5 bytes start at 8 + 2 * 44 = 96 and at 106, and the
+  // archive ends at 111.
   uint64_t offset = kArchiveHeaderSize + kArchiveEntrySize * uint64_t(members.size());
   for (size_t i = 0; i < members.size(); ++i) {
     ArchiveEntry& e = table[i];
@@ -71,12 +102,14 @@
     e.unpackedSize = uint32_t(members[i].data.size());
     size_t stored = compress ? packed[i].size() : members[i].data.size();
     e.storedSize = uint32_t(stored);
+    // The cast can wrap only in an archive that the check after the loop refuses.
     e.offset = uint32_t(offset);
     offset += stored;
-    if (offset > UINT32_MAX) {
-      if (error) *error = "archive larger than 4 GiB";
-      return false;
-    }
+  }
+  // offset is now the size of the whole archive.
+  if (offset > UINT32_MAX) {
+    if (error) *error = "archive larger than 4 GiB: " + std::to_string(offset) + " bytes";
+    return false;
   }
   // First write to out: a failed build leaves the caller's bytes as they were.
   out.clear();
